The shared check behind nf and wf compares the string, buffer and stream paths only when the buffer and the stream have ample room. A conversion that miscounts or overruns when its output is cut off would pass every table row. Each call through these helpers should also be checked with too little room and with an exact fit, for both the buffer and the stream. Failures inside that shared check should name the failing table row, which they don't today, and the wide format checks should get the same naming.

format_all takes one format and its arguments and runs them through format_args, through format_engine with a buffer, and through format_engine with a capped_stream. The buffer has text.size() + 8 cells and its full size is passed as the limit, while the stream is built with SIZE_MAX as its room. All three passes therefore always have space for the complete text, and no row ever meets a limit that cuts its output.

The formatter's contract says much more about short destinations than these passes check. Characters below the limit are stored and the rest are only counted, a non-zero limit puts a zero at min(count, limit - 1), and the result is the length of the complete output. A stream works differently: its count grows only for characters it accepted. Padding, signs, digits and converted text can each be cut in the middle, so a fault there could belong to one conversion alone.

I could write more dedicated cases with small limits, but each would need its own expected text and would cover one conversion. The complete text is already known inside format_all, and the contract derives the truncated result from it. Putting the check there gives it to every existing row, and to any row added later, without new expected values. So I add a helper, expect_prefix, which takes the complete text and a limit and checks one short buffer and one short stream.

The buffer comparison covers every cell and not just the text up to the terminator. The expected array starts as '#' in all cells, receives the kept characters, and gets a zero at the index after them. If the formatter writes at or past the limit, a '#' is overwritten and the comparison fails. Comparing through c_str() would stop at the terminator and miss such a write. The buffer keeps its 8 spare cells, so a small overrun lands in memory that the test owns.

I choose four limits per call. Limit 1 leaves room for the terminator only. Half the length plus one cuts somewhere in the middle. A limit equal to the length loses exactly the last character, and the length plus one is the exact fit. The last two are where an off-by-one in the terminator position would show, and the present spare cells hide both.

Take the wide row with the format "%05d %.2f %x" and the arguments -42, 1.0 and 255, whose text is "-0042 1.00 ff", 13 characters long. Today the buffer has 21 cells, the limit is 21, and the call is expected to return 13. With the new passes the limits are 1, 7, 13 and 14. At limit 7 the buffer must hold "-0042 " in its first 6 cells, a zero at index 6 and '#' from index 7 on, and the call must still return 13. The stream with room for 6 characters must hold the same 6 and return 6.

A shorter example is "%.*S" with 3 and the unterminated array, which gives "abc". Today only the limit 11 is tried. The new limits are 1, 2, 3 and 4, so limit 3 must leave "ab" and return 3, while limit 4 must leave the whole "abc" with its terminator at index 3. The stream counts for those two limits are 2 and 3. This also repeats the read of an array without a terminator while the destination is full, where reading on past the precision would be just as wrong.

Empty output needs care. A limit equal to the length would then be 0, and at 0 the formatter only measures and writes no terminator, so the expected zero at the kept index would be wrong. I raise that one limit to at least 1, which keeps limit - 1 valid in the helper. An empty text then runs with limit 1 four times, which is redundant but harmless. The limit 0 case is a different rule and belongs in a test of its own.

A va_list can't be walked twice, and format_args uses up args first. The function already copies args for its two later passes, so I make a third copy at the same point and never hand it to the formatter. Each limit takes a fresh copy from it, and expect_prefix makes one more for its stream pass. Every copy gets its va_end, including the third one after the loop.

More checks inside format_all make an existing awkwardness worse. They run before the row's own comparison, and the present comment admits that their failures don't carry the call text. With four limits per call, a message such as a wrong count at limit 3 would be hard to trace back to a row. A small function, named, sets a SCOPED_TRACE with the stringised arguments and then runs the call. NF wraps its nf call in a lambda for that purpose, because a trace has to cover the evaluation of that row and end before the next row starts.

The wide checks call wf directly, so a trace in NF alone would leave them unnamed. I add a wide_case and a WF macro that mirror the narrow pair, and turn the four wide comparisons into rows with the same formats, arguments and expected texts. wide_case holds its expected text as a std::u16string rather than a pointer, so both sides of the comparison have the same type and print the same way. Calls to nf or wf outside a table still get the new passes, but no trace, and the comment has to say so.

What the test should pin down is the contract for short destinations: the stored prefix, the terminator position, the untouched cells, the full count for a buffer and the accepted count for a stream. Nothing in the formatter changes, and all the present comparisons stay. The one assumption I rely on is that the stream path really writes character by character, as its declaration says. If it wrote whole runs, a refused run could leave a prefix in got that the count doesn't include, and the new check would rightly object.

@@ -1,13 +1,15 @@
 /*
  * Pins down the printf-like formatter of base/format.h for narrow and UTF-16 text. The helpers nf
  * and wf pass their variadic arguments to format_all, which formats the same input three ways and
- * compares texts and counts, so a row that checks one string covers the string, buffer and stream
- * paths. NF rows are evaluated while their array is built and compared in a loop afterwards.
- * Further tests cover what that agreement can't show: short buffers, streams that refuse
- * characters and the helpers of the string classes.
+ * compares texts and counts, then repeats the buffer and stream passes with little room. So a row
+ * that checks one string covers the string, buffer and stream paths, cut short or not. NF and WF
+ * rows are evaluated while their array is built and compared in a loop afterwards. Further tests
+ * cover what those passes can't show: a limit of 0, the fixed buffers, a byte stream and the
+ * helpers of the string classes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,14 +36,39 @@
   }
 };
 
-// Formats through format_args, a roomy buffer and a stream, which must all agree.
+// Formats into a buffer with the given limit, at least 1, and into a stream with room for as many
+// characters as that buffer keeps. Both must hold the start of text, but the buffer call returns
+// the full length while the stream call counts only what the stream took.
+template <typename C>
+void expect_prefix(const std::basic_string<C>& text, size_t limit, const C* fmt, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const size_t kept = std::min(text.size(), limit - 1);
+  // All cells are compared, so a character written past the terminator shows up too.
+  std::basic_string<C> want(text.size() + 8, C('#'));
+  want.replace(0, kept, text, 0, kept);
+  want[kept] = C(0);
+  std::basic_string<C> buffer(text.size() + 8, C('#'));
+  size_t n = tool::format_engine(buffer.data(), limit, fmt, args);
+  capped_stream<C> stream(kept);
+  size_t m = tool::format_engine(stream, fmt, again);
+  va_end(again);
+  EXPECT_EQ(n, text.size()) << "buffer count at limit " << limit;
+  EXPECT_EQ(buffer, want) << "buffer cells at limit " << limit;
+  EXPECT_EQ(m, kept) << "stream count with room for " << kept;
+  EXPECT_EQ(stream.got, text.substr(0, kept)) << "stream text with room for " << kept;
+}
+
+// Formats through format_args, a roomy buffer and a stream, which must all agree, and then into
+// buffers and streams that hold only part of the text or exactly all of it.
 template <typename C>
 std::basic_string<C> format_all(const C* fmt, va_list args) {
-  va_list a1, a2;
-  // A va_list can't be walked twice, so the two later passes get their own copies, made before
-  // format_args uses up args.
+  va_list a1, a2, a3;
+  // A va_list can't be walked twice, so the later passes get their own copies, made before
+  // format_args uses up args. a3 is never walked itself: each short pass copies it again.
   va_copy(a1, args);
   va_copy(a2, args);
+  va_copy(a3, args);
   auto s = tool::string_t<C, std::conditional_t<sizeof(C) == 1, char16_t, char>>::format_args(fmt, args);
   std::basic_string<C> text(s.c_str(), s.length());
   // The spare characters leave room for the terminator, and the '#' fill makes a missing one show
@@ -52,12 +79,22 @@
   size_t m = tool::format_engine(stream, fmt, a2);
   va_end(a1);
   va_end(a2);
-  // These checks run inside nf and wf, before the row's own comparison, so a disagreement between
-  // the three ways is reported without the row's call text.
+  // These checks run inside nf and wf, before the row's own comparison. For NF and WF rows the
+  // trace set by named adds the call text to a failure; a direct call of nf or wf has no trace.
   EXPECT_EQ(n, text.size()) << "buffer count";
   EXPECT_EQ(std::basic_string<C>(buffer.c_str()), text) << "buffer text";
   EXPECT_EQ(m, text.size()) << "stream count";
   EXPECT_EQ(stream.got, text) << "stream text";
+  // Room for the terminator alone, for about half the text, for all but its last character and for
+  // exactly all of it. An empty text must not turn the third limit into 0, which only measures.
+  const size_t len = text.size();
+  for (size_t limit : {size_t(1), len / 2 + 1, std::max(len, size_t(1)), len + 1}) {
+    va_list pass;
+    va_copy(pass, a3);
+    expect_prefix(text, limit, fmt, pass);
+    va_end(pass);
+  }
+  va_end(a3);
   return text;
 }
 
@@ -82,9 +119,22 @@
   const char* want;
   const char* call;
 };
+struct wide_case {
+  std::u16string got;
+  std::u16string want;
+  const char* call;
+};
+// Runs one row's call with its text as a trace, so the checks inside format_all name the row too.
+template <typename F>
+auto named(const char* call, F run) {
+  SCOPED_TRACE(call);
+  return run();
+}
 // The stringised arguments name the failing row, since all rows of a table share one EXPECT line.
 #define NF(want, ...) \
-  narrow_case { nf(__VA_ARGS__), want, #__VA_ARGS__ }
+  narrow_case { named(#__VA_ARGS__, [&] { return nf(__VA_ARGS__); }), want, #__VA_ARGS__ }
+#define WF(want, ...) \
+  wide_case { named(#__VA_ARGS__, [&] { return wf(__VA_ARGS__); }), want, #__VA_ARGS__ }
 
 // %hu keeps the low 16 bits: 70000 - 65536 = 4464. A precision pads with zeros to its digit count
 // and the width then pads with spaces, so "%8.5d" of 42 is three spaces and 00042. A negative
@@ -208,10 +258,13 @@
 // A9 decode to one character, but a single 0xE9 is not complete UTF-8 and prints as '?'.
 TEST(Format, WideFormats) {
   const char unterminated[3] = {'a', 'b', 'c'};
-  EXPECT_EQ(wf(u"%s|%S|%c|%C|%C", u"abc", "h\xC3\xA9", 0x263A, 'A', 0xE9), u"abc|h\u00E9|\u263A|A|?");
-  EXPECT_EQ(wf(u"%05d %.2f %x", -42, 1.0, 255), u"-0042 1.00 ff");
-  EXPECT_EQ(wf(u"%s %5.2S", static_cast<const char16_t*>(nullptr), "abcdef"), u"<NULL> abcde");
-  EXPECT_EQ(wf(u"%.*S", 3, unterminated), u"abc");
+  const wide_case cases[] = {
+      WF(u"abc|h\u00E9|\u263A|A|?", u"%s|%S|%c|%C|%C", u"abc", "h\xC3\xA9", 0x263A, 'A', 0xE9),
+      WF(u"-0042 1.00 ff", u"%05d %.2f %x", -42, 1.0, 255),
+      WF(u"<NULL> abcde", u"%s %5.2S", static_cast<const char16_t*>(nullptr), "abcdef"),
+      WF(u"abc", u"%.*S", 3, unterminated),
+  };
+  for (const wide_case& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
 }
 
 // The results are 1301, 600, 700 and 5002 characters long and get their length in turn from
